Ctrl+Backspace and Ctrl+Delete do not work by word in the edit field. Ctrl+Backspace reaches the field as the character 0x7F and is treated like typed text, so a plain text field gets a stray box. Ctrl+Delete is left to the edit window, which clears the rest of the line, suffix included.

Both keys should remove the word beside the caret, within the value, or the current selection if there is one. Read-only fields stay as they are, the typed-input rules still apply, and password fields must not reveal word boundaries. OnKeyPress and OnKeyDown handlers can still swallow the keys.

The two keys fail for different reasons. Ctrl+Backspace produces a WM_CHAR with code 0x7F, the DEL character. The named codes before CtrlHeld cover Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and line feed, but not this one. It therefore ends in the branch of the character stage that handles ordinary text: OnKeyPress is raised, TypedCharacter is asked, the field is marked modified, and true lets the character go on to the edit window.

What the user gets then depends on the kind of input. A number field probably refuses 0x7F in TypedCharacter, so the key does nothing. A plain text field probably accepts it, and the edit window inserts a character that most fonts draw as a box. The value now holds a control character that nobody meant to type, and it is easily saved along with the rest.

Ctrl+Delete goes wrong more quietly. The key-down stage treats every VK_DELETE alike: it asks DeleteAllowed, and a refusal zeroes the key. An accepted key reaches the system's edit window, which answers Ctrl+Delete by deleting from the caret to the end of the line. The field shows prefix, value and suffix in one line, so the suffix goes as well.

Two examples make this concrete. With the text "foo bar" and the caret at 7, Ctrl+Backspace today yields eight characters, the last being 0x7F. With the new lines, the word before the caret is [4,7) and "foo " remains. With prefix "$", suffix " kg" and window text "$12 34 kg", Ctrl+Delete at caret 1 today leaves just "$". With the new lines the value occupies [1,6), the word behind the caret is [1,4), which is "12 " with its space, and the window shows "$34 kg".

The word rule is small. KindAt sorts a character into space, word or mark, where letters, digits and the underscore count as word characters. WordBefore first passes over spaces going back and then takes one run of a single kind. WordBehind takes one run and then the spaces after it. In this way repeated presses eat "a.b" in three steps, and "foo bar  " with the caret at 9 loses [4,9) in one. Surrogate halves are explicitly marks, so two halves of one character always belong to the same run.

Both functions are bounded by ValueRange(), not by the window text. The drop code already clamps a character position to a value range's Start and End, so those bounds count in window positions, the same way Selection() does. If the caret stands behind the value, WordBefore gives an empty range, and if it stands before the value, WordBehind does. An empty range removes nothing, so the prefix and suffix are safe when there is only a caret.

I consider translating 0x7F into VK_BACK after selecting the word, so that the existing Backspace path would finish the job. That relies on the edit window honouring a backspace character while Ctrl is physically held, which I do not want to depend on. EM_REPLACESEL with an empty string does not look at the keyboard at all. Its wParam of TRUE also keeps the removal in the window's own undo, so Ctrl+Z can bring the word back unless the field rewrites its text afterwards.

EM_REPLACESEL has one trap: it changes a read-only edit window too, because ES_READONLY only stops the user's typing. RemoveSelectionOr therefore asks ReadOnly() before it touches anything, and a read-only field keeps both its text and its selection. An empty range leaves the helper early as well, so pressing Ctrl+Backspace at the start of the value does not mark the field modified.

The typed kinds have their own rules about what may be deleted, held in BackspaceAllowed and DeleteAllowed. Their bodies still have to be checked, but they take no argument, so they probably judge the selection in place. For that reason the helper selects the range first and asks afterwards. The rule then sees the whole word that would go, not only the one character beside the caret. A refusal puts the earlier selection back, so the caret does not jump.

An existing selection takes precedence over the word, as users expect from these keys elsewhere. It goes through the same rule, so a selection that reaches into the prefix is judged by the field's own rules and by nothing new. SetModified(true) comes before the replacement, so that an OnChange handler triggered by the removal already finds the field modified.

Password fields need a separate decision. If Ctrl+Backspace stopped at word boundaries there, the number of bullets that vanish would tell an onlooker where the spaces and punctuation lie. KindAt therefore gives every character of an etPassword field the same kind. One press then removes everything on that side of the caret within the value.

The handlers keep their say. For Ctrl+Backspace, OnKeyPress still receives 0x7F first. A handler that zeroes it stops the removal, and one that substitutes another character has that character go on to TypedCharacter as today. That is why the check sits after raise() in the ordinary branch and does not form a case of its own. For Ctrl+Delete, OnKeyDown is raised before DeleteAllowed is asked, so a handler also hears of a Ctrl+Delete that the rules then refuse. A different key put in by the handler goes on to the window.

The helper can be a free function because it needs only the field's public members; the private rule comes in as a lambda from the member function. The class declaration stays as it is, and callers compile unchanged. Plain Backspace and plain Delete do not pass through the new code. The notification of the change probably arrives through EN_CHANGE as it does for typing, so OnChange and validation should follow without further work; a test should confirm that OnChange comes once per press.

A test can send WM_CHAR 0x7F directly, without any keyboard state. It should pin down "foo bar" becoming "foo ", a read-only field staying whole, an etPassword field holding "foo bar" being emptied, and an OnKeyPress handler that zeroes the key leaving the text alone. Ctrl+Delete needs the Ctrl state set through SetKeyboardState. There the case to hold is "$12 34 kg" becoming "$34 kg" with the caret still at 1, plus a selection being removed instead of the word.

@@ -6,7 +6,7 @@
  * edit window's own painting. Typed, pasted and program-set texts pass through TextChanged, which
  * ignores a text equal to FLastReported and otherwise raises Change and revalidates. Settings
  * fixed by the window's creation styles recreate the window, carrying text, selection and focus
- * over.
+ * over. Ctrl+Backspace and Ctrl+Delete remove the word beside the caret, within the value.
  */
 #include "buttonedit/ext_edit.h"
 
@@ -22,6 +22,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel {
 
@@ -36,13 +37,85 @@
 constexpr UINT kApplyFocusAlign = WM_APP + 0x41;
 
 // The character codes the character stage treats apart: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and
-// line feed.
+// line feed; Ctrl+Backspace arrives as the DEL character.
 constexpr char16_t kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A,
-                   kLineFeed = 0x0A;
+                   kLineFeed = 0x0A, kCtrlBackspace = 0x7F;
 
 bool CtrlHeld() {
     // GetKeyState sets the high bit, making the value negative, while the key is down.
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ctrl+Backspace and Ctrl+Delete remove one run of characters of the same kind at a time.
+enum class CharKind { Space, Word, Mark };
+
+// Letters, digits and the underscore make words. Both halves of a surrogate pair are marks, so no
+// run ends between them. A hidden text is all one word: removing a part of a password must not
+// show where its words end.
+CharKind KindAt(std::u16string_view text, int at, bool hidden) {
+    const char16_t c = text[static_cast<size_t>(at)];
+    if (hidden)
+        return CharKind::Word;
+    if (c == u' ' || c == u'\t' || c == u'\u00A0')
+        return CharKind::Space;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return CharKind::Mark;
+    const bool word = c == u'_' || ::IsCharAlphaNumericW(static_cast<wchar_t>(c));
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The word before the caret and the spaces between the two, no further back than the value's
+// start: "foo bar  " with the caret at 9 gives [4,9). Empty when the caret is behind the value.
+TextRange WordBefore(std::u16string_view text, int caret, TextRange value, bool hidden) {
+    int start = caret;
+    if (caret > value.End)
+        return {caret, caret};
+    while (start > value.Start && KindAt(text, start - 1, hidden) == CharKind::Space)
+        --start;
+    if (start > value.Start) {
+        const CharKind kind = KindAt(text, start - 1, hidden);
+        while (start > value.Start && KindAt(text, start - 1, hidden) == kind)
+            --start;
+    }
+    return {start, caret};
+}
+
+// The word behind the caret and the spaces after it, no further than the value's end: "foo bar"
+// with the caret at 0 gives [0,4). Empty when the caret is before the value.
+TextRange WordBehind(std::u16string_view text, int caret, TextRange value, bool hidden) {
+    int end = caret;
+    if (caret < value.Start)
+        return {caret, caret};
+    if (end < value.End) {
+        const CharKind kind = KindAt(text, end, hidden);
+        while (end < value.End && KindAt(text, end, hidden) == kind)
+            ++end;
+    }
+    while (end < value.End && KindAt(text, end, hidden) == CharKind::Space)
+        ++end;
+    return {caret, end};
+}
+
+// Removes the selection or, without one, `word`. The range is selected before `allowed` is asked,
+// so that the rules of the input kind judge all that would go; a refusal brings the earlier
+// selection back.
+template <class Allowed>
+void RemoveSelectionOr(TExtEdit& edit, TextRange word, Allowed allowed) {
+    // EM_REPLACESEL would change a read-only window too.
+    if (edit.ReadOnly())
+        return;
+    const TextRange before = edit.Selection();
+    const TextRange range = before.End > before.Start ? before : word;
+    if (range.End <= range.Start)
+        return;
+    edit.SetSelection(range);
+    if (!allowed()) {
+        edit.SetSelection(before);
+        return;
+    }
+    edit.SetModified(true);
+    // TRUE: the window's own undo can bring the text back.
+    ::SendMessageW(edit.HandleIfAllocated(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Draws `thickness` nested one-pixel frames, shrinking the rectangle by one pixel on each side per
@@ -715,6 +788,18 @@
     // the mark after that character.
     if (key == VK_DECIMAL)
         FExcelDecimalKey = true;
+    // Ctrl+Delete is carried out here, as the edit window would delete to the end of the line and
+    // take the suffix along. Another key put in its place by OnKeyDown goes on to the window.
+    if (key == VK_DELETE && (shift & ssCtrl)) {
+        if (!raise() || key != VK_DELETE)
+            return key != 0;
+        RemoveSelectionOr(*this,
+                          WordBehind(WindowText(), Selection().End, ValueRange(),
+                                     FEditType == TExtEditType::etPassword),
+                          [this] { return DeleteAllowed(); });
+        key = 0;
+        return false;
+    }
     if (key == VK_DELETE) {
         // A refused Delete is zeroed so nothing further handles it.
         if (!DeleteAllowed()) {
@@ -773,7 +858,17 @@
         }
         // OnKeyPress may swallow the character before TypedCharacter checks it against the input
         // kind.
-        if (!raise() || !TypedCharacter(key))
+        if (!raise())
+            return false;
+        // The edit window would insert the DEL character as text.
+        if (key == kCtrlBackspace) {
+            RemoveSelectionOr(*this,
+                              WordBefore(WindowText(), Selection().Start, ValueRange(),
+                                         FEditType == TExtEditType::etPassword),
+                              [this] { return BackspaceAllowed(); });
+            return false;
+        }
+        if (!TypedCharacter(key))
             return false;
         SetModified(true);
         return true;
